The upload benchmarks state their targets only in the opening comment, so whoever runs them has to work out by hand whether a time is good enough. The program also ends with 0 however slow the sign was, and even when a burn failed. Each benchmark should report its slowest run and its target, and say whether the target was missed. A new option, `--check-targets`, should make the program end with 1 when any benchmark that ran missed its target or failed, or when none ran. Without the option the exit code stays 0.

The opening comment gives a target for everything this program times, for example 150 ms for a live line, and 1.3 times the floor and 20 ms for the longest classic show. None of these numbers exists in the code. `timeBurn` reports `pages`, `floor_s` and `times_floor`, `timeLive` reports `bytes` and `floor_ms`, and the reader has to compare them with the comment. `main` then returns 0 unconditionally, so a script learns nothing from running the program.

A failure is lost in the same way. When a burn yields a negative page count, or the player does not greet, the code calls `SkipWithError` and returns. The library marks that benchmark as failed in its output, but the process still ends with 0. A check that only compared times would therefore pass a run in which the sign never played at all. Failures have to count against the exit code exactly as slow runs do.

The figures available today also hide slow runs. `times_floor` is computed from `seconds`, which holds only the last iteration's time, and the time the library prints is an average over the iterations. The comment says that a burn or a message is done within its target, which reads as a promise about each one. I therefore judge the slowest iteration, and keep it in a `slowest` variable next to the existing timing.

A worked example for the default text shows the difference. Suppose an image takes 100 pages, so `floorSeconds` gives 100 × (5120 / 115200 + 0.009), about 5.344 s, and 1.2 times that is about 6.413 s. If three burns take 5.9, 6.8 and 6.0 s, the present lines report a `times_floor` of about 1.12 from the last one, and the average is about 6.23 s. Both look fine. Under the new lines the slowest is 6.8 s, so the benchmark reports a miss.

The targets come in two forms. Some depend on the floor, and the floor is known only inside `timeBurn`, once the pages are counted, or inside `timeLive`, from the payload size. Others are plain times: 2 s for the edited title and 150 ms for the line. A single factor parameter would not cover both, nor would it cover 1.3 times the floor plus 20 ms. I pass a small function from the floor in seconds to the target in seconds, and each benchmark states its own rule where it is defined.

For the longest classic show the arithmetic runs like this. With a payload of 2990 bytes, `timeLive` computes a floor of 2999 × 10 / 115200, about 0.2603 s. The target is then 1.3 × 0.2603 + 0.02, about 0.358 s. A slowest send of 0.34 s meets it, and one of 0.37 s misses it. Today both runs show the same `floor_ms` of about 260 and leave that sum to the reader.

The lost-byte burn needs a little care, because the comment allows it twice the limit of the undisturbed one. That limit is 1.05 times the floor, so I write the rule as 2 × 1.05 × floor instead of folding it into 2.1. Its floor is still computed from the `pages` the job returns, and I leave the meaning of that count alone. The edited title ignores its floor altogether, since its limit is a fixed 2 s.

I considered doing the comparison in a custom reporter for the benchmark library, which would see every finished run in one place. It would see averaged times, however, and not the slowest iteration. Passing one as the display reporter would also take the place of the output format chosen on the command line. Reporting through `state.counters` works with whatever format the user picks, and the functions here already report that way.

The reporting goes into one helper, `setTarget`, which sets `slowest_ms`, `target_ms` and `missed`, and records a miss in a flag for the whole program. A run that takes exactly its target meets it, because the comment says "within", so the comparison is a strict greater-than. A second helper, `fail`, records the failure in the same flag and calls `SkipWithError` with the same messages as before. Every call to `SkipWithError` in `timeBurn`, `liveOpen` and `timeLive` goes through it.

The image benchmark is different because it lets the library do the timing. I add a clock reading around each `showImage` call and judge that against 100 ms, while the library's own measurement stays as it is. Two clock readings per iteration should be negligible beside building the image of a 7,000-character show. The other benchmarks already read the clock around the work they time, so they only need to keep the maximum.

There is one trap in that benchmark. Without a fixed iteration count, the library may call the function several times while it settles how often to loop, and it prints only the final call. If an early call missed the target and the last one did not, the exit code would be 1 while the printed row showed no miss. Making `slowest` static there carries it across the calls, so the row and the exit code agree. A slow first build therefore counts, which suits a limit on how long one image may take.

The exit code changes only on request. These times depend on the machine and on how busy it is, and someone who runs the program to look at the figures should not suddenly get a failing command. `main` looks for `--check-targets` in the application's arguments before the benchmark library processes its own. The library leaves arguments it does not know in place, so the option does not disturb the library's flags.

An empty run needs a decision too. A filter that matches no benchmark makes `RunSpecifiedBenchmarks` return 0, and then no target has been missed. Passing that under the option would let a mistyped filter look like success, so I treat it as a failure. When some benchmarks match, only those are judged, which keeps it practical to check a single slow case by itself.

Several things are worth pinning down by hand, since this program is itself a measurement. With the option, a filter that matches nothing must end with 1, and without it with 0. A port that never greets must end with 1 under the option and still show the "no greeting" message. Lowering one target temporarily should turn `missed` to 1 for that row alone. The existing counters and their values must stay as they are, because `times_floor` and `floor_ms` are computed by the same expressions as before.

@@ -11,7 +11,9 @@
 // player greets, within 0.5 s; on an open line, a line of 20 characters until
 // the player has taken it, within 150 ms, and the longest classic show that
 // fits its memory within 1.3 times its floor (its frame at 115200 baud) and
-// 20 ms.
+// 20 ms. Each benchmark reports its slowest run beside its target, and whether
+// it missed it; with --check-targets the program ends with 1 when one that ran
+// missed its target or failed, or when none ran.
 #include "board/BoardJob.h"
 #include "board/LiveShow.h"
 #include "board/PagePlan.h"
@@ -28,11 +30,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A benchmark's target in seconds, given its floor in seconds.
+using Target = double (*)(double floor);
+
+// Whether any benchmark missed its target or failed.
+bool targetMissed = false;
+
+// Reports a benchmark's slowest run beside its target.
+void setTarget(benchmark::State &state, double slowest, double target)
+{
+    const bool missed = slowest > target;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["target_ms"] = target * 1000;
+    state.counters["missed"] = double(missed);
+    targetMissed = targetMissed || missed;
+}
+
+// Ends a benchmark that could not be timed: its target counts as missed.
+void fail(benchmark::State &state, const char *why)
+{
+    targetMissed = true;
+    state.SkipWithError(why);
+}
 
 // Burns image to port; the pages written, or -1 when the burn failed or
 // left the sign's clock unset.
@@ -78,24 +109,24 @@
 }
 
 // Times make() and the burn of what it makes, until the sign plays it with
-// its clock set.
+// its clock set, against target of the burn's floor.
 template <typename Make>
-void timeBurn(benchmark::State &state, Make make, const QByteArray &held = {},
+void timeBurn(benchmark::State &state, Make make, Target target, const QByteArray &held = {},
               const QStringList &drop = {})
 {
     QTemporaryDir dir;
     int pages = 0;
     double seconds = 0;
+    double slowest = 0;
     for (auto _ : state) {
         QProcess board;
         const QString port = startBoard(board, dir, held, drop, 5000);
         const auto start = Clock::now();
         pages = burn(make(), port);
-        if (pages < 0) {
-            state.SkipWithError("the burn failed");
-            return;
-        }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (pages < 0)
+            return fail(state, "the burn failed");
+        seconds = secondsSince(start);
+        slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
         board.kill();
         board.waitForFinished();
@@ -103,6 +134,7 @@
     state.counters["pages"] = pages;
     state.counters["floor_s"] = floorSeconds(pages);
     state.counters["times_floor"] = pages > 0 ? seconds / floorSeconds(pages) : 0;
+    setTarget(state, slowest, target(floorSeconds(pages)));
 }
 
 Show longShow(const QString &title)
@@ -131,12 +163,14 @@
 
 void burnDefault(benchmark::State &state)
 {
-    timeBurn(state, defaultImage);
+    timeBurn(state, defaultImage, [](double floor) { return 1.2 * floor; });
 }
 
 void burnShow(benchmark::State &state)
 {
-    timeBurn(state, [] { return longShowImage(kDefaultTitle); });
+    timeBurn(
+        state, [] { return longShowImage(kDefaultTitle); },
+        [](double floor) { return 1.05 * floor; });
 }
 
 // The byte lost is the last page's check byte: the whole write goes again.
@@ -144,7 +178,7 @@
 {
     const QByteArray image = longShowImage(kDefaultTitle);
     const QString lastPage = QString::number(image.size() / kImagePageBytes);
-    timeBurn(state, [&] { return image; }, {},
+    timeBurn(state, [&] { return image; }, [](double floor) { return 2 * 1.05 * floor; }, {},
              {QStringLiteral("to"), QStringLiteral("13"), lastPage});
 }
 
@@ -153,46 +187,54 @@
     // What a finished burn of ours left: only then is the board's table trusted.
     const QByteArray held = burntImage(longShowImage(kDefaultTitle));
     timeBurn(
-        state, [] { return longShowImage(QStringLiteral("歡迎光顧")); }, held);
+        state, [] { return longShowImage(QStringLiteral("歡迎光顧")); },
+        [](double) { return 2.0; }, held);
 }
 
 void liveOpen(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QByteArray held = burntImage(defaultImage());
+    double slowest = 0;
     for (auto _ : state) {
         QProcess board;
         const QString port = startBoard(board, dir, held, {}, 300);
         const auto start = Clock::now();
         LiveLink link;
-        if (link.open(port).failure != LiveFailure::None) {
-            state.SkipWithError("no greeting");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (link.open(port).failure != LiveFailure::None)
+            return fail(state, "no greeting");
+        const double seconds = secondsSince(start);
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
         board.kill();
         board.waitForFinished();
     }
-}
-
-// Times the sending of payload on a line already open to a playing board.
-void timeLive(benchmark::State &state, const QByteArray &payload)
+    setTarget(state, slowest, 0.5);
+}
+
+// Times the sending of payload on a line already open to a playing board,
+// against target of the floor of its frame.
+void timeLive(benchmark::State &state, const QByteArray &payload, Target target)
 {
     QTemporaryDir dir;
     QProcess board;
     const QString port = startBoard(board, dir, burntImage(defaultImage()), {}, 5000);
     LiveLink link;
     if (link.open(port).failure != LiveFailure::None)
-        return state.SkipWithError("no greeting");
+        return fail(state, "no greeting");
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (link.send(LIVE_SHOW, payload).failure != LiveFailure::None)
-            return state.SkipWithError("the sign did not take it");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            return fail(state, "the sign did not take it");
+        const double seconds = secondsSince(start);
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
     }
     const double floor = (payload.size() + 9) * 10.0 / 115200;
     state.counters["bytes"] = double(payload.size());
     state.counters["floor_ms"] = floor * 1000;
+    setTarget(state, slowest, target(floor));
     board.kill();
     board.waitForFinished();
 }
@@ -201,7 +243,8 @@
 {
     Show show;
     show.scenes = {{QStringLiteral("一號請到三號櫃台辦理。二號請到五號櫃台"), Effect::RunLeft}};
-    timeLive(state, liveShowPayload(signShow(show, sampleShow(show))));
+    timeLive(state, liveShowPayload(signShow(show, sampleShow(show))),
+             [](double) { return 0.15; });
 }
 
 // The classic show with the longest text the player's memory takes.
@@ -217,15 +260,22 @@
         payload = longer;
         state.counters["characters"] = length;
     }
-    timeLive(state, payload);
+    timeLive(state, payload, [](double floor) { return 1.3 * floor + 0.02; });
 }
 
 void showImage7000(benchmark::State &state)
 {
     const Show show = longShow(kDefaultTitle);
     const SignShow sign = signShow(show, sampleShow(show));
-    for (auto _ : state)
+    // Kept from call to call: the library may call this several times to
+    // settle its iterations, and reports only the last.
+    static double slowest = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(showImage(sign));
+        slowest = std::max(slowest, secondsSince(start));
+    }
+    setTarget(state, slowest, 0.1);
 }
 
 } // namespace
@@ -264,8 +314,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && (ran == 0 || targetMissed) ? 1 : 0;
+}
